Make the seeded cost-centre ledger tests spend less time writing their journals. Outside a transaction, each row that `FilasDe` has a fill method insert is probably committed to the database file separately. `Llenar` also passes the full INSERT text again for every row. This setup work grows with the size of the journal and is not what the tests check. The journal should be written as a single unit, and `Llenar` should not have its statements prepared for every row. The stored rows, their order, the random draws and the expected digests must stay as they are. A failed fill must still fail the test.

`FilasDe` empties the tables, calls `llenar()` and then starts the ledger with `Correr(llamada)`. Nothing in `FilasDe` opens a transaction around `llenar()`, so each INSERT probably commits by itself on the embedded engine. A commit to a database file costs far more than adding one small row. Filling the tables is therefore likely to be a large part of each case, although the ledger is what these tests are about.

`Llenar` has a second, smaller cost. For every journal row and every cost-centre row it calls `Cn().Execute` with the whole INSERT text and a list of values. The text is always the same and only the values change. `ado::Command` exists for this situation: it takes the connection and the text once, and its `Execute` takes only the values. The connection may already reuse some prepared work between equal texts, so I expect less from this than from the transaction.

I put the transaction in `FilasDe` and not in each fill method, because `FilasDe` receives the fill as a function and can wrap whichever one it gets. It opens after `Vaciar()` and the DELETE on `AUX_MAYORES`, so those statements still run outside it, as they do today. It commits before `Correr(llamada)`, so the ledger builder starts with no transaction open and can manage its own. The commit also has to come before `Huella()`, which reads through a second connection on the same file and must not do so while the program's connection has a transaction open.

For the repeated text I considered `Connection::ExecuteBatch`, which runs one statement over a vector of value lists. It would mean collecting all the rows first and sending them at the end. `Command` keeps each insert where its values are drawn, so the loops stay as they read now and no second copy of the journal is held in memory. I use it in `Llenar` alone, because that method writes the largest journals. The other fills gain from the transaction without any change of their own.

The main risk is the order of the random draws. The expected digests depend on every draw from `g`, and many draws happen inside the braced list of values. C++ evaluates a braced list from left to right, and that list is still the argument when it goes to `Command::Execute`. I keep its elements in the same order and build both commands without drawing anything. For example, if the journal row draws 12345 for the amount, 2 for the branch and 42 for the number, both the present and the new lines bind 123.45, "0002" and "00000042". If a cost-centre row draws -250 for its amount, both bind -2.5.

What changes is the number of commits. Take a fill that inserts 200 rows in all. Under the present lines that is probably 200 separate commits, and `Llenar` passes 200 full statement texts. Under the new lines there is one `BeginTrans` and one `CommitTrans` around the 200 inserts, and `Llenar` supplies two texts, one per table. The order of the inserts within each table does not change, so any identity values still follow the order of writing.

A failing insert needs some care. Today the exception leaves `FilasDe` and the rows already written stay in the file. With a transaction open, the same exception would leave it pending when the fixture closes the connection. I therefore catch whatever `llenar()` throws, roll back and rethrow, so the test still fails with the original error as long as the rollback itself succeeds. The commit stays outside the `try`, because it is not part of the fill.

No new case is needed to pin this down. The digest that `FilasDe` returns already covers the row count and every column of the ledger except the identity. A shifted draw, a lost row or a value bound with another type would very likely change it. The existing expected digests must therefore pass unchanged, and I would not touch any of them.

@@ -57,6 +57,16 @@
       Variant periodo, tipo, mes, numero, cuenta, secuencia;
     };
     std::vector<Diario> lineas;
+    // One command per table, its text made ready once and run for every row: this method writes
+    // the largest journals.
+    ado::Command insertarAsiento(
+        Cn(), QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, "
+                             "SECUENCIA, CUENTA, FECHA, [DEBE-HABER], IMPORTE, Detalle, TC, SUCURSAL, NUMERO, "
+                             "LETRA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    ado::Command insertarCentro(
+        Cn(), QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (CCOSTO, PERIODO, CUENTA, FECHA, [NUMERO ASIENTO], "
+                             "Secuencia, Tipo_Reg, Mes_Operativo, [DEBE-HABER], IMPORTE) "
+                             "VALUES (?,?,?,?,?,?,?,?,?,?)"));
     for (int a = 0; a < asientos; ++a) {
       const Variant periodo = Valor(Uno(g, periodos)), tipo = Valor(Uno(g, tipos));
       // Numbers come from a range of about a third of the entries, so they repeat: 40 entries
@@ -81,13 +91,11 @@
         // The values are drawn inside a braced list, which C++ evaluates from left to right, so
         // the order of the columns is also the order of the draws. Amounts run from 0 to 999.99,
         // and the letter comes from the table of sides.
-        Cn().Execute(QStringLiteral("INSERT INTO MV_ASIENTOS (PERIODO, MES_OPERATIVO, [NUMERO ASIENTO], TIPO_REG, "
-                                    "SECUENCIA, CUENTA, FECHA, [DEBE-HABER], IMPORTE, Detalle, TC, SUCURSAL, NUMERO, "
-                                    "LETRA) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                     {d.periodo, d.mes, d.numero, d.tipo, d.secuencia, d.cuenta, Variant(fecha), Valor(Uno(g, lados)),
-                      Variant(n(0, 99999) / 100.0), Valor(Uno(g, textos)), Valor(Uno(g, comprobantes)),
-                      Variant(QStringLiteral("%1").arg(n(1, 3), 4, 10, QLatin1Char('0'))),
-                      Variant(QStringLiteral("%1").arg(n(1, 999), 8, 10, QLatin1Char('0'))), Valor(Uno(g, lados))});
+        insertarAsiento.Execute(
+            {d.periodo, d.mes, d.numero, d.tipo, d.secuencia, d.cuenta, Variant(fecha), Valor(Uno(g, lados)),
+             Variant(n(0, 99999) / 100.0), Valor(Uno(g, textos)), Valor(Uno(g, comprobantes)),
+             Variant(QStringLiteral("%1").arg(n(1, 3), 4, 10, QLatin1Char('0'))),
+             Variant(QStringLiteral("%1").arg(n(1, 999), 8, 10, QLatin1Char('0'))), Valor(Uno(g, lados))});
         lineas.push_back(d);
       }
     }
@@ -117,10 +125,8 @@
                                 .arg(n(0, 9) == 0 ? QString() : QStringLiteral(" 00:00:00"));
       // Sequence, side and amount are drawn afresh too. Sequences reach 4 and amounts go down to
       // -9.99, so some lines match no sequence of their entry and some carry a negative amount.
-      Cn().Execute(QStringLiteral("INSERT INTO MV_ASIENTOSCCOSTO (CCOSTO, PERIODO, CUENTA, FECHA, [NUMERO ASIENTO], "
-                                  "Secuencia, Tipo_Reg, Mes_Operativo, [DEBE-HABER], IMPORTE) VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                   {Valor(Uno(g, centros)), periodo, cuenta, Variant(fecha), numero, Variant(n(1, 4)), tipo, mes,
-                    Valor(Uno(g, lados)), Variant(n(-999, 99999) / 100.0)});
+      insertarCentro.Execute({Valor(Uno(g, centros)), periodo, cuenta, Variant(fecha), numero, Variant(n(1, 4)), tipo,
+                              mes, Valor(Uno(g, lados)), Variant(n(-999, 99999) / 100.0)});
     }
   }
 
@@ -236,7 +242,18 @@
     // the digest covers all its rows and not just those of one user.
     Vaciar();
     Sql(QStringLiteral("DELETE FROM AUX_MAYORES"));
-    llenar();
+    // The journal goes in as one transaction, so that its rows do not cost a commit each. It is
+    // closed before the run, which must start outside any, and before Huella reads the rows
+    // through a second connection.
+    ado::Connection& cn = Cn();
+    cn.BeginTrans();
+    try {
+      llenar();
+    } catch (...) {
+      cn.RollbackTrans();
+      throw;
+    }
+    cn.CommitTrans();
     // Correr copies the list from the call into the global before each run, so a run that empties
     // the global list leaves the call fit for another case.
     Correr(llamada);
